The extraction benchmark can print figures that mean nothing. A size argument of 0 or plain text gives empty run files, a negative one asks for an enormous run, and trailing text such as "64k" is ignored. A failed write of a run file goes unnoticed, and a failed cp aborts and leaves the scratch folder in /tmp.

Accept only a whole number of MiB from 1 up, in plain digits. If the argument is bad, or the scratch folder, a run file or the cp fails, say so on stderr, exit nonzero, print no figures and leave no scratch folder behind.

The benchmark's output is only useful if the run file has the size that was asked for and cp really copied it. At present neither is assured. The size argument is converted without any check, `ChunkedRun` never looks at the state of its stream, and a failed cp ends the process through `std::abort`.

The argument goes through `std::strtoul` with a null end pointer, so every string yields some number. The argument "0" gives 0, and so does "abc". The loops in `WriteMuxRun` and `WriteMeterRun` run while `file.Size() < bytes`, so with 0 bytes they write nothing and both files are empty. `size` is then 0.0, and the program still prints its table: cp at 0.0 MiB/s and a peak memory ratio divided by zero. The worst line is the ratio `cpTime / muxTime`, because it does not depend on `size` and looks like a normal result.

The argument "-1" is worse. `std::strtoul` accepts the minus sign and returns the largest unsigned value, and shifting that left by 20 leaves a byte count just under 2^64 with a 64-bit `size_t`. The program then writes into /tmp until the disk is full, and it does not stop there. `Spill` adds the chunk to `written_` whether or not the write succeeded, so the loop goes on composing records that go nowhere.

The same counting hides a short file at ordinary sizes. Suppose 64 MiB is asked for and the disk accepts only 10 MiB. `written_` still climbs to 64 MiB, `WriteMuxRun` returns normally, and `fs::file_size` later reports about 10. On a disk that stays full, cp probably fails next and the process aborts. If space is freed in the meantime, the table appears for a file of the wrong size, with no hint that anything went wrong.

The abort has its own cost. `std::abort` skips the `fs::remove_all(dir)` at the end of `main`, so the folder stays in /tmp with two run files in it, 128 MiB at the default size. That is most likely to happen when space is already short, so the leftovers make the next attempt fail as well.

For the argument I use `std::from_chars`, and I require that it consumes the whole string. It takes no blanks and no sign for an unsigned type, and it reports overflow. I could keep `strtoul` and test its end pointer, but the minus sign would still need a separate check. `ParseMib` also refuses 0 and any value whose shift by 20 would not fit in `size_t`. Under these rules "0", "abc", "-1" and "64k" all print a usage line and exit with 2, while "64" and a missing argument give 64 MiB as they do today.

This is stricter in a way that a caller could notice. "64k" runs as 64 today, and " 64" and "+64" are accepted too, but all three are now refused. I think that is right for a benchmark, because someone who types "64k" may well mean something other than 64 MiB. The usage comment at the top of the file states the accepted form.

For the run files, the final write has to move out of the destructor of `ChunkedRun`, since a destructor cannot return a result. `Finish` writes what is left, closes the stream and returns its state. Closing matters because `std::ofstream` buffers small writes, and a failure may only show when the buffer is flushed. `Spill` returns false as soon as a full chunk cannot be written, so the loop ends at the first failure. An exception mask on the stream would be an alternative, but then `main` would need a handler, and two `bool` returns are simpler.

A file that cannot be opened needs no separate check. The stream starts in a failed state, so the first `WriteOut` returns false, at the latest in `Finish`. Today that case reaches `fs::file_size` with no file there, which throws out of `main`. With the check, the program prints "cannot write" with the path and returns 1 before any measurement starts.

Cleanup belongs in a small owner, `ScratchFolder`, which makes the folder in its constructor and removes it in its destructor. Several early returns now follow its creation, and repeating `remove_all` before each of them would be easy to forget. The destructor uses the `std::error_code` overload, so a removal that fails cannot throw. A side effect is that such a failure after a good run is ignored, whereas today it would throw after the figures are printed. The figures are valid at that point, so I accept this.

The cp callback can no longer abort, because that would skip the destructor. It records success in `copied` instead, and `main` tests the flag after `Best` returns. Once one round has failed, the short-circuit keeps later rounds from starting cp again. The times collected after a failure are meaningless, but the program returns before using them. In a successful round the timed work is still one `std::system` call, with only a `bool` test beside it, so the comparison with the extraction is unaffected.

I leave the extraction calls alone. `ExtractRunFile` returns void and reports through ShowWarning, so there is no result to test here. Guessing success from the sizes of the output files would tie the benchmark to details of the extraction. The bytes composed for both run files also stay the same, so figures from valid runs remain comparable with earlier ones.

A check should run the program with "0", "-1", "abc" and "64k" and expect exit code 2, an empty stdout and no new folder in /tmp. A run with "1" should exit with 0, print the full table and also leave no folder. To cover the other failures, a cp on the PATH that exits nonzero should give exit code 1 and the cp message, and a /tmp with too little space should give the "cannot write" message. I also include `<algorithm>` directly, since `std::min` in `Best` needs it and I am already extending the include list.

@@ -2,17 +2,24 @@
 // beside `cp` of the same file in the same run, and a meter-record file of the same size
 // (whose re-packer flushes after every piece). Prints the figures; goal: extraction at
 // least 0.3 x the speed of cp, peak memory at most 2 x the file.
-//   bench_extract [MiB]
+//   bench_extract [MiB]     a whole number from 1, in digits; 64 when not given
+// Without its run files or a working cp it prints no figures and exits nonzero.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "datafiles/ExtractRunFile.h"
 #include "monitor/StatsWindow.h"
@@ -35,25 +42,31 @@
   explicit ChunkedRun(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {}
   testsupport::RunFileBuilder& run() { return run_; }
   size_t Size() const { return written_ + run_.bytes().size(); }
-  void Spill() {
-    if (run_.bytes().size() < (1 << 20)) return;
+  // Writes the chunk once it is full; false when that fails.
+  bool Spill() { return run_.bytes().size() < (1 << 20) || WriteOut(); }
+  // Writes what is left and closes; false when this or any earlier write failed.
+  bool Finish() {
+    WriteOut();
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  bool WriteOut() {
     out_.write(reinterpret_cast<const char*>(run_.bytes().data()),
                static_cast<std::streamsize>(run_.bytes().size()));
     written_ += run_.bytes().size();
     run_ = {};
-  }
-  ~ChunkedRun() {
-    out_.write(reinterpret_cast<const char*>(run_.bytes().data()),
-               static_cast<std::streamsize>(run_.bytes().size()));
+    return out_.good();
   }
 
- private:
   std::ofstream out_;
   testsupport::RunFileBuilder run_;
   size_t written_ = 0;
 };
 
-void WriteMuxRun(const std::string& path, size_t bytes) {
+// Both writers return false when the file could not be written whole.
+bool WriteMuxRun(const std::string& path, size_t bytes) {
   ChunkedRun file(path);
   testsupport::ArchiveFields hx;
   hx.channels[0] = Data(600, 1);
@@ -64,11 +77,12 @@
     hx.timeStamp = static_cast<int32_t>(time);
     file.run().HxMux(hx).Battery(Data(16, 3)).TimeStamp(Data(8, 4));
     time += 25;
-    file.Spill();
+    if (!file.Spill()) return false;
   }
+  return file.Finish();
 }
 
-void WriteMeterRun(const std::string& path, size_t bytes) {
+bool WriteMeterRun(const std::string& path, size_t bytes) {
   ChunkedRun file(path);
   uint32_t time = 0;
   uint8_t seq = 0;
@@ -77,8 +91,9 @@
     for (int port = 1; port <= 4; ++port) file.run().Meter(port, Data(400, port));
     file.run().AnalogMeter(Data(100, 9));
     time += 50;
-    file.Spill();
+    if (!file.Spill()) return false;
   }
+  return file.Finish();
 }
 
 double Seconds(Clock::time_point from) {
@@ -105,24 +120,65 @@
   return u.ru_maxrss;
 }
 
+// The size argument; nothing unless all of `text` is a whole number from 1 whose bytes
+// a size_t can count.
+std::optional<size_t> ParseMib(std::string_view text) {
+  size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, mib);
+  if (err != std::errc() || rest != end) return std::nullopt;
+  if (mib == 0 || mib > (std::numeric_limits<size_t>::max() >> 20)) return std::nullopt;
+  return mib;
+}
+
+// A new folder under /tmp, removed with all it holds however main returns. Its path is
+// empty when it could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmpl[] = "/tmp/kvhost-bench-extract-XXXXXX";
+    if (::mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Reports why there are no figures; returns main's exit code.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "bench_extract: %s\n", what.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-  char tmpl[] = "/tmp/kvhost-bench-extract-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
-  const std::string dir = tmpl;
+  const std::optional<size_t> mib = ParseMib(argc > 1 ? argv[1] : "64");
+  if (!mib) {
+    std::fprintf(stderr, "usage: bench_extract [MiB], a whole number from 1\n");
+    return 2;
+  }
+  const ScratchFolder scratch;
+  const std::string& dir = scratch.path();
+  if (dir.empty()) return Fail("cannot make a folder in /tmp");
   monitor::StatsWindow.DebugLogOn = 0;
   const std::string mux = dir + "/run.001", meter = dir + "/run.002";
-  WriteMuxRun(mux, mib << 20);
-  WriteMeterRun(meter, mib << 20);
+  if (!WriteMuxRun(mux, *mib << 20)) return Fail("cannot write " + mux);
+  if (!WriteMeterRun(meter, *mib << 20)) return Fail("cannot write " + meter);
   const double size = static_cast<double>(fs::file_size(mux)) / (1 << 20);
   const long before = PeakKiB();
 
   const std::string cp = "cp " + mux + " " + dir + "/copy";
-  const double cpTime = Best(3, [&] {
-    if (std::system(cp.c_str()) != 0) std::abort();
-  });
+  bool copied = true;
+  const double cpTime = Best(3, [&] { copied = copied && std::system(cp.c_str()) == 0; });
+  if (!copied) return Fail("failed: " + cp);
   const double muxTime = Best(3, [&] { datafiles::ExtractRunFile(mux, 1, dir); });
   const long peak = PeakKiB();
   const double meterTime = Best(3, [&] { datafiles::ExtractRunFile(meter, 1, dir); });
@@ -134,6 +190,5 @@
               static_cast<double>(fs::file_size(meter)) / (1 << 20) / meterTime);
   std::printf("peak memory         %8.1f MiB (%.2f x the file; %.1f MiB before extracting)\n",
               peak / 1024.0, peak / 1024.0 / size, before / 1024.0);
-  fs::remove_all(dir);
   return 0;
 }
